Whether a user may sign in is decided separately in several places of the users repository: an SQL condition states it, and the PIN check and the administrator repair each restate it on the row they fetched. A change to the rule has to be made three times, and one missed place makes them disagree. The three updates by id also repeat the same job, with soft deletion handling its time differently. We want the rule stated once and that update written once. Results, error texts and stored values must stay as they are for callers.

The rule for who may sign in is already written down as SQL: kMaySignIn requires a NULL deleted_at and active equal to 1. Its own comment admits that this is not the only copy, since it says that verifyPin applies the same test to the fetched row in code. In verifyPin that copy is the pair of conditions on user->active and user->deletedAt. secureLegacyAdmin holds a third copy, beside its test of the role.

Nothing ties the three copies together. If a maintainer adds a condition to kMaySignIn, the list of users who may sign in follows it, but verifyPin still accepts the old set and secureLegacyAdmin still repairs the old set. The compiler has nothing to say about that. The cause is that both functions fetch by id alone, through userById, and then judge the row in C++.

I see two ways to have one statement of the rule. One is a C++ predicate on User that both functions call. That removes one copy but leaves two, because a query that returns only eligible users still needs the SQL form. The other is to let these two functions select with the SQL condition as well. I take the second, since it leaves exactly one definition and the condition already exists in the form that I need.

So I build two conditions on top of it. kByIdMaySignIn joins kById and kMaySignIn with AND, and kByIdMaySignInWithRole appends a comparison of role with a second parameter. Every part is joined by AND, so no parentheses are needed. These constants are initialised from others in the same source file, and C++ initialises such objects in the order of their definition, so I place them after kById and kMaySignIn.

In verifyPin the query then returns a row only for a user who may sign in, and the remaining test is whether a row came back and whether PinHasher::verify accepts the PIN. An unknown id, a deleted user, an inactive user and a wrong PIN still all give std::nullopt. The hash is still verified only for a user who may sign in, because no other user is fetched.

Take a user "u2" with active false and deleted_at NULL, asked about with the correct PIN. Today userById returns the row, !user->active is true and the result is none. With the new condition the SELECT finds no row, so !user is true and the result is again none. For an active user "u1" with the correct PIN, both forms fetch the row, pass the hash check and return the same User.

secureLegacyAdmin can go one step further. Today it reads the user, tests four conditions and then updates by the id it has just read. UsersTable::update returns the number of rows changed, so the UPDATE can carry the whole condition itself, and a count of 0 means that no active administrator has that id. The check and the write become one statement, and the separate read disappears. The parameters are userId and then kAdminRole, in the order of the two question marks.

The outcomes stay the same there. For an active cashier "u3", the present code reads the row, sees that the role is not "admin" and throws NotFoundError with "Administrateur actif introuvable". The new UPDATE matches no row, returns 0, and the same error is thrown with the same code, activeAdminNotFound. For an active administrator "u1" the UPDATE returns 1 and the result holds "u1", which is the id that the row was matched on.

I keep that job in a transaction even though it now runs a single statement. SqlConnection records the tables that a statement writes, and probably does so for an UPDATE that matches no row as well. When the lambda throws, the transaction is rolled back and counts as having written nothing, so live queries of users are not woken by a refused repair. With a plain run I would have to check that case separately, and there is nothing to gain from it.

The other repetition is in updateUser, resetPin and softDelete. Each one posts a job that calls UsersTable::update with kById and the id, and the first two lambdas are identical. I put that job in a helper, updateById, which takes the database, the id, the companion and the time. It takes the place of userById, whose one remaining use would be getById; that function can call selectSingleOrNull with kById directly.

The time needs care. updateUser and resetPin read m_clock() when the call is made and capture the value, so a job that waits in the queue does not shift updated_at. Passing m_clock() as an argument of updateById keeps this, because the argument is evaluated before the job is posted. The hash in resetPin is likewise still computed on the caller's thread, as the argument newPinHash(newPin).

softDelete is the odd one out, because it gives update no time at all and relies on the companion from UsersCompanion::deletion. That companion sets updated_at itself, and an update stamps the time only where the values do not already set it. If the clock says 10:00, the row gets 10:00 in deleted_at and updated_at today, and it gets the same when 10:00 is also passed as now. I read the clock once into a local variable so that the two values cannot differ.

One edge case deserves a thought: the SQL form compares active with 1, while the C++ form uses the converted bool. They could differ only for a stored value that is neither 0 nor 1, and the program probably never writes one, since the field is a bool on both User and UsersCompanion. If such a row existed, the PIN check and the repair would now treat it as kMaySignIn does. A row that fails the condition is also no longer converted to a User, which changes nothing for well-formed rows.

The tests should pin down that behaviour holds across the rewrite. For verifyPin that means an active, an inactive, a deleted and an unknown user, each with the right PIN, plus an active user with a wrong one. For secureLegacyAdmin it means the same states and a cashier, checking the error text and that the row is unchanged after a refusal. The updates by id should give 1 for a known id and 0 for an unknown one, and a fixed clock should show softDelete writing that time to both columns. The comment at the top of the file also has to change, since it describes the repair as a check made inside the transaction.

@@ -2,9 +2,13 @@
  * Manages the shop's users in the users table. Reads, PIN checks, inserts and updates each run as
  * one job on AppDatabase, and a PIN is stored only as its PinHasher hash, or empty for an empty
  * PIN at creation. Checks that can fail run before any database job, and their error comes back as
- * an already failed future. The exception is secureLegacyAdmin, which checks the user's role and
- * state inside the same transaction that writes the PIN. newUserRow builds the insert, so
- * createUser and a caller's own transaction apply one rule for administrator PINs.
+ * an already failed future. The exception is secureLegacyAdmin, whose update itself selects the
+ * user by role and state, so that the check and the write are one statement. newUserRow builds the
+ * insert, so createUser and a caller's own transaction apply one rule for administrator PINs.
+ *
+ * Who may sign in is one SQL condition, kMaySignIn: the lists of active users, the PIN check and
+ * the repair of an administrator all select with it, and none repeats it on a fetched row. The
+ * updates that take a user in any state share one job, updateById.
  */
 #include "data/repositories/settings/users_repository.h"
 
@@ -22,9 +26,13 @@
 namespace {
 
 const QString kById = QStringLiteral("\"id\" = ?");
-// A user may sign in only when both hold; verifyPin applies the same test to the fetched row in
-// code.
+// A user may sign in only when both hold. This is the only statement of the rule: a read or write
+// that depends on it has this condition, or one of the two built on it below, as its WHERE.
 const QString kMaySignIn = QStringLiteral("\"deleted_at\" IS NULL AND \"active\" = 1");
+// The user with that id, provided it may sign in. Parameter: the id.
+const QString kByIdMaySignIn = kById + QStringLiteral(" AND ") + kMaySignIn;
+// The same, provided it also has that role. Parameters: the id, then the role.
+const QString kByIdMaySignInWithRole = kByIdMaySignIn + QStringLiteral(" AND \"role\" = ?");
 const QString kAdminRole = QStringLiteral("admin");
 
 bool isValidNewPin(const QString &trimmedPin)
@@ -34,9 +42,15 @@
     return !core::validateNewPin(trimmedPin, trimmedPin).has_value();
 }
 
-std::optional<User> userById(SqlConnection &connection, const QString &id)
+// One job that writes `change` to the user with that id, whatever its state, and gives the number
+// of rows changed. `now` is the time of the caller's request: it is read before the job is queued,
+// so a job that has to wait does not shift it.
+QFuture<qint64> updateById(AppDatabase &database, const QString &id, const UsersCompanion &change,
+                           const QDateTime &now)
 {
-    return UsersTable::selectSingleOrNull(connection, kById, {id});
+    return database.run([id, change, now](SqlConnection &connection) {
+        return UsersTable::update(connection, change, kById, {id}, now);
+    });
 }
 
 UsersCompanion newPinHash(const QString &pin)
@@ -57,16 +71,20 @@
 
 QFuture<std::optional<User>> UsersRepository::getById(const QString &id) const
 {
-    return m_database.run([id](SqlConnection &connection) { return userById(connection, id); });
+    return m_database.run([id](SqlConnection &connection) {
+        // By id alone: a deleted or inactive user is returned too.
+        return UsersTable::selectSingleOrNull(connection, kById, {id});
+    });
 }
 
 QFuture<std::optional<User>> UsersRepository::verifyPin(const QString &userId, const QString &pin) const
 {
     return m_database.run([userId, pin](SqlConnection &connection) -> std::optional<User> {
-        std::optional<User> user = userById(connection, userId);
+        // Only a user who may sign in is fetched, so the hash is verified for no other.
+        std::optional<User> user = UsersTable::selectSingleOrNull(connection, kByIdMaySignIn, {userId});
         // Every failing condition gives the same none, so the caller cannot tell an unknown user
-        // from a wrong PIN. The hash is verified only for a user who may sign in.
-        if (!user || !user->active || user->deletedAt || !core::PinHasher::verify(pin, user->pinHash))
+        // from a wrong PIN.
+        if (!user || !core::PinHasher::verify(pin, user->pinHash))
             return std::nullopt;
         return user;
     });
@@ -135,28 +153,20 @@
     UsersCompanion change;
     change.name = name;
     change.phone = phone;
-    // The time is captured when the call is made, not when the job runs.
-    return m_database.run([id, change, now = m_clock()](SqlConnection &connection) {
-        return UsersTable::update(connection, change, kById, {id}, now);
-    });
+    return updateById(m_database, id, change, m_clock());
 }
 
 QFuture<qint64> UsersRepository::resetPin(const QString &id, const QString &newPin)
 {
     // Hashed on the caller's thread before the job is queued.
-    const UsersCompanion change = newPinHash(newPin);
-    return m_database.run([id, change, now = m_clock()](SqlConnection &connection) {
-        return UsersTable::update(connection, change, kById, {id}, now);
-    });
+    return updateById(m_database, id, newPinHash(newPin), m_clock());
 }
 
 QFuture<qint64> UsersRepository::softDelete(const QString &id)
 {
-    // The deletion values are built from the call time; unlike the other two updates, no separate
-    // time is passed to update.
-    const UsersCompanion change = UsersCompanion::deletion(m_clock());
-    return m_database.run(
-        [id, change](SqlConnection &connection) { return UsersTable::update(connection, change, kById, {id}); });
+    // The clock is read once, so the deletion values and the update carry the same time.
+    const QDateTime now = m_clock();
+    return updateById(m_database, id, UsersCompanion::deletion(now), now);
 }
 
 QFuture<LegacyAdminRepairResult> UsersRepository::secureLegacyAdmin(const QString &userId, const QString &newPin)
@@ -169,16 +179,16 @@
                                                      core::ErrorCode::invalidPin)));
 
     const UsersCompanion change = newPinHash(trimmedPin);
-    // The role and state checked are the ones in force when the PIN is written.
     return m_database.transaction([userId, change, now = m_clock()](SqlConnection &connection) {
-        const std::optional<User> user = userById(connection, userId);
-        // Each failing condition throws before the update, so nothing is written and the
-        // transaction fails with NotFoundError.
-        if (!user || user->role != kAdminRole || !user->active || user->deletedAt)
+        // The WHERE is the check: the role and state tested are the ones in force when the PIN is
+        // written.
+        const qint64 written =
+            UsersTable::update(connection, change, kByIdMaySignInWithRole, {userId, kAdminRole}, now);
+        // A missing, deleted or inactive user, or one who is not an administrator, matches no row.
+        // The throw rolls the transaction back, so the refused repair counts as no write at all.
+        if (written == 0)
             throw core::NotFoundError(core::ErrorCode::activeAdminNotFound, "Administrateur actif introuvable");
-        // Written by the id read from the row, in the same transaction as the check.
-        UsersTable::update(connection, change, kById, {user->id}, now);
-        return LegacyAdminRepairResult{user->id};
+        return LegacyAdminRepairResult{userId};
     });
 }
 
